Several checks in the runway output tests pass even when the behaviour they describe is broken. An error left over from one macro can vouch for the next, a literal blank hides a PAGEOID that writes nothing, a failed Start section looks like one that kept the font state, and a 600-byte name says little about a 512-byte limit. The headline's End text, the letters of a cut page label and qpdf's exact range indexes also go unverified. Tighten these checks so that each fails when its behaviour breaks, without changing the program or losing existing coverage.

I am looking for assertions here whose success does not imply what the comment beside them says. The clearest is the loop in NoActiveDocumentIsOutOfScope. It expands each template and then reads kvnErrorCode(), and the slot behind that function is process-wide and keeps its value until something overwrites or clears it. Once "[PAGECOUNT]" has recorded KVN_ERR_NOT_IN_SCOPE, a later template that yields an empty string without recording anything still finds that code in the slot.

This matters most for "[TAIL plain.txt]", because it brings its own name and is the template most likely to stop caring about the document. If it came out empty with no error, the present loop would read 25 from the earlier macro and pass. With kvnErrorClear() ahead of each expansion, the same situation reads 0 and fails. I prefer clearing the slot to splitting the loop into separate tests, since the templates share one setup and SCOPED_TRACE already names the one that fails.

The PAGEOID check has a different fault. It writes "[PAGEOID] [PAGEOID]" and only asks that the result is not empty, but the blank between the macros is literal template text. If both macros expanded to nothing, the output would be a single blank, which is not equal to "", so the check would pass. Its neighbour, the record count, would pass too, because a look-up that does nothing loads no page.

I therefore expand one PAGEOID alone, require it to be non-empty, and require the pair to equal that text, a blank and the text again. In the broken case the first requirement now fails on "". I do not spell out the expected OID, because its text format is not established by these lines. Instead I take the OID again after kvnDocSetOidPage(doc, 0) and require a different non-empty value, since the current page is another object. That also catches a macro that ignores the OID page. The record count still runs straight after the look-ups through the OID page, so it keeps measuring the same thing.

The path limit is stated as 512 bytes, but the only sample has 300 two-byte characters, which is 600 bytes. A limit of 400 or 590 bytes would refuse it equally well, so the number in the comment is not tested. I keep the 600-byte name, since it separates a byte count from a character count, and I put one name on each side of the boundary. 255 two-byte characters plus one "x" make 511 bytes and must be accepted, and 256 of them make 512 bytes and must be refused.

For the accepted name I compare the result code and the last character rather than the whole output. How the output map writes a non-ASCII character is a separate question, and I do not want this case to depend on it. The trailing "x" is enough to show that the end of the name survives, which is the "not cut" half of the comment. Building the names in a small table also removes the odd string that is filled with 300 NUL characters and cleared at once.

In EndTextsResetByTheirKeys, the second half sets curFontIndex to 5, writes the Start text and expects 5 again. A call that fails before it does anything leaves 5 as well, and rc is not looked at after that call. I add the same rc check that the End text already has. A Start section that fails now reports its code, instead of passing as one that correctly leaves the font state alone.

StyleLoadsItsSections asks kvnEntityGetMarkup for both start and end, yet compares only start. The style's header says that setting the HEADLINE section's Start and End also sets the markup of the "Headline" entity, so the end text is part of the contract. If loading stored the start text twice, or dropped the end, the present lines would accept it. Comparing end with "</h1>" closes that, and the value follows from the HEADLINE section that the test loads.

The longest page label is checked only by its length, so any DP_PAGE_LABEL_MAX characters would do. Letter labels repeat one letter, and the zero-based index modulo 26 selects it. 100000 is 26 times 3846 plus 4, so the letter is E and the uncut label would have 3847 of them. I keep the length check and add a comparison with that many copies of "E". A label of the right length made of "A" passes today and would fail then.

The qpdf comparison searches for the text "index": 3 without anything after the digit. A range starting at index 30 or 312 contains the same characters, so the search does not prove that a range starts at 3. The comment also names index 0, which is not searched for. Because the label follows the index within each entry of qpdf's JSON, a comma comes right after the number, and including it makes the match exact. I search for both 0 and 3 in that form.

I considered comparing more of qpdf's JSON, such as the numbering style of each range. That would tie the test to further details of the tool's output, while the labels the test collects afterwards already show the roman and decimal forms. The two start indexes are what the comment claims, so I stop there.

None of this needs a new include or a helper shared with other tests. Every expectation comes from a comment, a header or a value already in the test, so I expect the present program to meet them, though the suite still has to be run to confirm it. The 511-byte name deserves the most attention in that run, because it is the one case here that asks the program to accept an input this test has not tried before.

@@ -359,14 +359,31 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(style->sectionMode, 0);
 
-    // A path of 512 bytes or more is refused, not cut.
-    std::string longName(300, '\0');
-    longName.clear();
-    // Each of these characters is two bytes in UTF-8, so 300 of them make 600 bytes. A limit
-    // counted in characters would let the name through; one counted in bytes refuses it.
-    for (int i = 0; i < 300; i++) longName += "\xc3\xa9";
-    EXPECT_EQ(Write("[TAIL '" + longName + "']", &rc), "");
-    EXPECT_EQ(rc, KVN_ERR_NAME_TOO_LONG);
+    // A path of 512 bytes or more is refused, not cut. The names are made of characters that take
+    // two bytes each in UTF-8: a limit counted in characters would let all of them through.
+    struct PathCase {
+        int characters;
+        const char* ending;
+        int code;
+    } paths[] = {
+        {255, "x", 0},                     // 511 bytes, the longest name allowed
+        {256, "", KVN_ERR_NAME_TOO_LONG},  // 512 bytes
+        {300, "", KVN_ERR_NAME_TOO_LONG},  // 600 bytes
+    };
+    for (const PathCase& c : paths) {
+        std::string longName;
+        for (int i = 0; i < c.characters; i++) longName += "\xc3\xa9";
+        longName += c.ending;
+        SCOPED_TRACE(longName.size());
+        std::string out = Write("[TAIL '" + longName + "']", &rc);
+        EXPECT_EQ(rc, c.code) << kvnErrorText();
+        if (c.code) {
+            EXPECT_EQ(out, "");
+        } else {
+            // The last character shows that the end of the name was kept.
+            EXPECT_EQ(out.empty() ? '\0' : out.back(), 'x');
+        }
+    }
 
     // A style without a map is refused even for a template that has no macro in it.
     kvnStyleSetOutputMap(style, nullptr);
@@ -483,10 +500,20 @@
     EXPECT_EQ(Write("[PAGENUM] [PAGENUM 0]", &rc), "0008 0005");
     // The OID of a page that is not loaded loads it only for the look-up.
     int64_t records = dpPageRecordsAlive();
-    EXPECT_NE(Write("[PAGEOID] [PAGEOID]", &rc), "");
+    std::string oid = Write("[PAGEOID]", &rc);
+    EXPECT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_NE(oid, "");
+    // The blank between the macros is written even if they give nothing, so the whole text is
+    // compared.
+    EXPECT_EQ(Write("[PAGEOID] [PAGEOID]", &rc), oid + " " + oid);
     EXPECT_EQ(rc, 0) << kvnErrorText();
     EXPECT_EQ(dpPageRecordsAlive(), records);
     kvnDocSetOidPage(doc, 0);
+    // Now the current page answers, which is another object than the OID page.
+    std::string currentOid = Write("[PAGEOID]", &rc);
+    EXPECT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_NE(currentOid, "");
+    EXPECT_NE(currentOid, oid);
     page->geometry.outputArea = DPRect{700, 0, 600, 2000};
     EXPECT_EQ(Write("[WIDTH tw]", &rc), "31600");
     // Factors past any width stop at the int's limits; nothing overflows.
@@ -566,6 +593,9 @@
     kvnRunwaySetDoc(runway, nullptr);
     for (const char* t : {"[PAGECOUNT]", "[FILENAME]", "[TAIL plain.txt]", "[PAGENUM]"}) {
         SCOPED_TRACE(t);
+        // The slot keeps its code until it is overwritten, so without this the error of one macro
+        // would pass for that of the next.
+        kvnErrorClear();
         EXPECT_EQ(Expand(t), "");
         EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_IN_SCOPE);
     }
@@ -663,6 +693,8 @@
         // A Start text never resets.
         style->curFontIndex = 5;
         Section(c.section, 1, &rc);
+        // A Start text that failed would leave the index at 5 as well.
+        EXPECT_EQ(rc, 0) << kvnErrorText();
         EXPECT_EQ(style->curFontIndex, 5);
     }
 }
@@ -730,6 +762,7 @@
     // style's sections.
     ASSERT_EQ(kvnEntityGetMarkup(runway, head, &start, &end), 0);
     EXPECT_EQ(Utf8(start), "<h1>");
+    EXPECT_EQ(Utf8(end), "</h1>");
     // 20 bands are refused and the old band stays; nothing later was read.
     EXPECT_EQ(style->fontBands->count, 1);
     EXPECT_EQ(Utf8(style->links[KVN_LINK_SRC].start), "");
@@ -788,6 +821,9 @@
     // Number 100001 would take 3847 letters, so the label is cut at the limit.
     ichar* longest = dpPageLabelGetStr(label, 0, 100000);
     EXPECT_EQ(istrlen(longest), DP_PAGE_LABEL_MAX);
+    // What is left is still the one repeated letter: index 100000 is 26 * 3846 + 4, and 4 counted
+    // from A is E.
+    EXPECT_EQ(Utf8(longest), std::string(size_t(DP_PAGE_LABEL_MAX), 'E'));
     free(longest);
 }
 
@@ -795,8 +831,12 @@
     std::string path = std::string(ZV_CORPUS_DIR) + "/GeoTopo-komprimiert.pdf";
     ProcResult json = qpdfJson(path, {"--json-key=pagelabels"});
     ASSERT_EQ(json.status, 0);
-    // qpdf: roman numerals from index 0, decimals from index 3.
-    EXPECT_NE(json.out.find("\"index\": 3"), std::string::npos);
+    // qpdf: roman numerals from index 0, decimals from index 3. The comma ends the number, so that
+    // a range from index 30 is not taken for one from index 3.
+    for (const char* entry : {"\"index\": 0,", "\"index\": 3,"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(json.out.find(entry), std::string::npos) << json.out;
+    }
     doc = kvnDocCreate(runway, path.c_str(), 0);
     ASSERT_NE(doc, nullptr) << kvnErrorText();
     std::vector<std::string> labels;
